The vornickctl progress tests send the request at second 0, so the clock's reading always equals the time since the request. A view that showed the bare reading as "elapsed" or "done in" would still pass, although a monotonic clock hardly ever reads zero when a download starts. The tests should fail for such a view. They should also cover a stretch in which no reply line arrives: what the bar's text says before and after the silence is reported, that the bar is redrawn on a terminal, and that nothing is written for it in plain, quiet and raw output.

The helper `show` hands each arrival's `at` straight to `showReplyLine` as the current time, and it leaves `view.timing.start` at its default of 0.0. The comment above `Arrival` says the same thing in words: the request went out at second 0. That makes two different quantities equal in each test that goes through this helper, namely the reading of the clock and the time since the request.

The table for `progressStats` has the same blind spot, because its loop passes `c.timing` and `c.now` as they stand and the cases count from second 0. `ProgressTiming` has a `start` field precisely because its times lie on one monotonic clock, whose zero has nothing to do with the download. If `progressStats` ignored `start` and formatted `now` directly, these cases could not tell.

The "complete" case shows it. The request is at 0, `now` is 65.2 and the expected text is "done in 1:05". A correct function formats 65.2 - 0, a faulty one formats 65.2, and both give 1:05. If the request goes out at second 1000 and the package is whole at 1065.2, the correct function still gives "done in 1:05", while the faulty one gives "done in 17:45". I have no sign that the program has this fault. The defect is in the tests, which would accept it.

So I introduce one constant, `kRequestTime`, set to 1000.0, and let `show` place the request there. It sets `view.timing.start` and `view.lastLine` to that value, since the header describes `lastLine` as the request's time until a line has come. Each arrival is then passed as `kRequestTime + arrival.at`. The numbers written in the tests keep their meaning as seconds after the request, so no expected text has to change.

I could instead write absolute times such as 1002.0 into each test, but then the reader has to subtract to understand "0:02 elapsed". Setting `start` in `terminalView` is not enough either, because the plain-output test builds its `DownloadView` directly. The helper is the one place that both kinds of view go through, and it already takes the view by value, so setting fields there does not leak into the caller's copy.

For the `progressStats` table I keep the cases and run each one twice, with the origin at 0.0 and at `kRequestTime`. The origin is added to `start`, to `firstTime` and to `now` together, because shifting only some of them would describe a different download. Keeping the zero origin means that no existing check is lost. The failure message gains the origin, so that a failing case says on which clock it failed.

Floating point deserves a look, since a shift by 1000 could disturb a text that sits on a whole second. Times such as 10.0, 12.0 and 110.0 are whole numbers, so their differences stay exact after the shift. The values 65.2 and 10.01 pick up a tiny error, but 65.2 is far from the next whole second, and the 10.01 case expects the capped rate "999.9%/s" with 0:00 left. Neither text can move because of it.

The time without a reply line is the other situation where the origin matters, and `show` cannot express it, because it only feeds lines and optionally a close. `waitingStats` takes `lastLine` as a second reference point, and `showClock` draws from it. I give `show` a last parameter, `ticks`, with an empty default, so existing calls compile and behave as before. The ticks run after the lines and before an early close, which is the order in which a silent connection would end.

For `waitingStats` I want cases on both sides of `kQuietSeconds`, which is 5.0. With no line yet, 4.5 seconds after the request gives "0:04 elapsed" and 7 seconds gives "nothing for 0:07". With a first line of 25% at second 10 and 75% at second 12, second 14 means half the package in 4 seconds, hence "12.5%/s  0:02 left". At second 20 the last line is 8 seconds old, so the text is "nothing for 0:08". Counting from the first line would give 0:10 and counting from the request would give 0:20, so this case separates all three. I leave out exactly 5 seconds, because the header's wording does not settle that instant beyond doubt, and I choose fractions that binary represents exactly.

On a terminal I take one line of 50% at second 2 and let the clock run to 2.5, 3.0 and 9.0. At 2.5 the text would still be "0:02 elapsed", and `showClock` promises to append nothing when the frame would look as drawn last. At 3.0 the frame says "0:03 elapsed", and at 9.0 it says "nothing for 0:07". The test should compare the whole output, so that a needless redraw at 2.5 or a frame of another length fails it.

`showClock` also promises nothing outside a terminal in the normal mode. In the plain-text test a 50% line followed by ticks at 2.0 and 9.0 should leave just "download  50%" and its line end. In the quiet and raw loop the same sequence should leave both streams empty, with `terminal` false and true. These checks belong beside the existing ones for those modes, since a clock that wrote bar frames into a pipe would spoil the same output that they protect.

Two comments have to follow. The one above `Arrival` must stop saying that the request goes out at second 0, and the one inside `show` should say that time comes from the arrivals and the ticks. Nothing in the program itself changes, and the tests still run without waiting on a real clock.

@@ -20,8 +20,12 @@
     return false;
 }
 
-// One reply line (without CR LF) and the second at which it arrived; the
-// request went out at second 0.
+// What the clock reads when the request goes out. It is not zero, as on a real monotonic clock, so
+// a view that took the clock's reading for the time since the request would be caught.
+constexpr double kRequestTime = 1000.0;
+
+// One reply line (without CR LF) and how many seconds after the request it
+// arrived.
 struct Arrival {
     // The line's text as classifyReplyLine takes it. The time may be left out where a test does
     // not look at the clock.
@@ -29,14 +33,19 @@
     double at = 0.0;
 };
 
-// Shows `lines` and returns everything written.
-ViewOutput show(DownloadView view, const std::vector<Arrival>& lines, bool closesEarly = false) {
+// Shows `lines`, then lets the clock run to each of `ticks` (seconds after the request) while no
+// line arrives, and returns everything written.
+ViewOutput show(DownloadView view, const std::vector<Arrival>& lines, bool closesEarly = false,
+                const std::vector<double>& ticks = {}) {
     // `view` is a copy, so whatever showReplyLine records in it ends with this call, and one view
-    // can serve several runs that each start afresh. Time comes in as a number from the arrivals,
-    // so no test waits or depends on a real clock.
+    // can serve several runs that each start afresh. Time comes in as a number from the arrivals
+    // and the ticks, so no test waits or depends on a real clock.
+    view.timing.start = kRequestTime;
+    view.lastLine = kRequestTime;
     ViewOutput output;
     for (const Arrival& arrival : lines)
-        showReplyLine(&view, classifyReplyLine(arrival.line), arrival.at, &output);
+        showReplyLine(&view, classifyReplyLine(arrival.line), kRequestTime + arrival.at, &output);
+    for (double tick : ticks) showClock(&view, kRequestTime + tick, &output);
     if (closesEarly) showIncompleteReply(&view, &output);
     return output;
 }
@@ -142,7 +151,46 @@
         {"complete, no size", unknownSize, 1.0, 65.2, true, "done in 1:05"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(progressStats(c.timing, c.fraction, c.now, c.complete), c.stats) << c.what;
+        // Only distances in time may count, so each case gives the same text wherever the clock
+        // stood at the request.
+        for (double origin : {0.0, kRequestTime}) {
+            ProgressTiming timing = c.timing;
+            timing.start += origin;
+            timing.firstTime += origin;
+            EXPECT_EQ(progressStats(timing, c.fraction, origin + c.now, c.complete), c.stats)
+                << c.what << ", request at second " << origin;
+        }
+    }
+}
+
+TEST(VornickctlProgress, WithoutANewLineTheTextTurnsToHowLongNothingHasCome) {
+    ProgressTiming waiting;  // the request is out, no line has come
+    waiting.start = kRequestTime;
+    ProgressTiming moving = waiting;  // first line 10 s after the request with 25%
+    moving.haveFirst = true;
+    moving.firstTime = kRequestTime + 10.0;
+    moving.firstFraction = 0.25;
+    struct Case {
+        const char* what;
+        ProgressTiming timing;
+        double fraction;
+        double lastLine;  // seconds after the request, as `now`
+        double now;
+        const char* stats;
+    };
+    // The silence counts from the last line, not from the first one; before any line it counts
+    // from the request.
+    const Case cases[] = {
+        {"no line yet", waiting, 0.0, 0.0, 4.5, "0:04 elapsed"},
+        {"no line for long", waiting, 0.0, 0.0, 7.0, "nothing for 0:07"},
+        {"a line 2 s ago", moving, 0.75, 12.0, 14.0, "12.5%/s  0:02 left"},
+        {"a line 8 s ago", moving, 0.75, 12.0, 20.0, "nothing for 0:08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waitingStats(c.timing, c.fraction, kRequestTime + c.now,
+                               kRequestTime + c.lastLine),
+                  c.stats)
+            << c.what;
     }
 }
 
@@ -157,6 +205,17 @@
               "\rdownload 100% [###################] 37.5%/s  0:00 left     "
               "\rdownload 100% [###################] done in 0:03           \n"
               "COMPLETE\n");
+    EXPECT_EQ(output.err, "");
+}
+
+TEST(VornickctlProgress, OnATerminalTheClockRunsOnWhileNoLineArrives) {
+    // At 2.5 the frame would look as drawn last, so nothing is written for it.
+    ViewOutput output =
+        show(terminalView(60), {{"DOWNLOAD: 0.500000", 2.0}}, false, {2.5, 3.0, 9.0});
+    EXPECT_EQ(output.out,
+              "\rdownload  50% [#########----------] 0:02 elapsed           "
+              "\rdownload  50% [#########----------] 0:03 elapsed           "
+              "\rdownload  50% [#########----------] nothing for 0:07       ");
     EXPECT_EQ(output.err, "");
 }
 
@@ -205,6 +264,10 @@
                                     {"COMPLETE", 3.0}});
     EXPECT_EQ(output.out, "download   0%\ndownload  33%\ndownload 100%\nCOMPLETE\n");
     EXPECT_FALSE(holdsControlCharacter(output.out)) << output.out;
+    // The clock draws nothing here, however long no line arrives.
+    ViewOutput waiting = show(view, {{"DOWNLOAD: 0.500000", 1.0}}, false, {2.0, 9.0});
+    EXPECT_EQ(waiting.out, "download  50%\n");
+    EXPECT_EQ(waiting.err, "");
 }
 
 TEST(VornickctlProgress, QuietAndRawShowOnlyTheErrorLines) {
@@ -221,6 +284,9 @@
             ViewOutput done = show(view, {{"DOWNLOAD: 0.500000"}, {"odd line"}, {"COMPLETE"}});
             EXPECT_EQ(done.out, "") << "terminal " << terminal;
             EXPECT_EQ(done.err, "");
+            ViewOutput waiting = show(view, {{"DOWNLOAD: 0.500000", 1.0}}, false, {2.0, 9.0});
+            EXPECT_EQ(waiting.out, "") << "terminal " << terminal;
+            EXPECT_EQ(waiting.err, "");
             ViewOutput failed =
                 show(view, {{"DOWNLOAD: 0.500000"}, {"ERROR 1.1: zip_open failed: 19"}});
             EXPECT_EQ(failed.out, "");
